In `runAndWait`, each thing set up for a wait is undone by hand further down: the remembered outer run and its stop flag, the application event filter, the poll that asks the caller whether to stop, and the watcher's notice that the wait has ended. Setup and cleanup are many lines apart, so a new way out of the wait could easily leave input blocked or `mRunning` pointing at a dead process. Tie the cleanup of each to the place where it is set up. Results, cleanup order and nested runs must behave as they do now.

The wait in `runAndWait` changes four pieces of state that outlast a single statement. It points `mRunning` at the local `process` and clears `mStopAsked`, it installs an `InputGate` on the application, it may start `stopPoll`, and it tells `mWatcher` that a wait begins. After `loop.exec()` a row of statements undoes all of this in a particular order. The undoing is correct today, because the block has one way in and one way out.

The weakness is that nothing connects the two halves. The `outer` and `outerStopAsked` copies exist only so that the last two lines of the block can write them back, and the `app` pointer is kept in a local partly so that a second null test can guard `removeEventFilter`. If someone adds an early `return` between the halves, `mRunning` keeps the address of a `QProcess` that has left the stack, and a later `stopRunning` would dereference it. The watcher would also never hear `waitEnds`, so a busy box could stay up.

C++ already has the idiom for this, and Qt supplies it ready-made. `QScopedValueRollback` stores a variable's old value, assigns a new one and restores the old one when it is destroyed, which is exactly what the `outer` pair does by hand. `qScopeGuard` runs a lambda at the end of a scope. Both are in Qt Core, which this code uses throughout, and the `finished` connection without an overload cast suggests Qt 6, where both are available.

For the event filter I prefer to let `InputGate` install and remove itself. The class has no purpose except to be a filter during a wait, so its lifetime should be the period in which input is dropped. Its constructor takes the application pointer and accepts null, because a request with `stopRequested` must not have the gate: the caller's modal window needs its clicks. That keeps the condition in one expression at the declaration, instead of an `app` local that is tested twice.

The watcher needs more care. The present code reads the member `mWatcher` twice, once before `waitBegins` and again before `waitEnds`. `setWaitWatcher` may be called with null while the loop runs, for instance if a window goes away, and then the second test skips the call. A guard that copied the pointer at the start would call into an object that may be gone. So the lambda captures `this` and tests `mWatcher` when it runs, which keeps the present behaviour in that case. I considered a small class for the begin and end calls, but it would need a reference to the member pointer for the same reason, and it would be longer than the guard.

`stopPoll` is a `QTimer` that matters only during the wait, yet it is created before `process.start()` and stopped by an explicit call. Destroying a `QTimer` stops it, so declaring it inside the scope of the wait makes `stopPoll.stop()` unnecessary. The lambda's context object is `loop`, which is declared further out and outlives the timer, so the connection remains sound. If the program fails to start at once, the timer is never started today, and in the new form it is not created either.

`timeout` looks similar, but I leave it alone. It is started before the `if (!ended)` block, next to the check for an immediate start failure, and it has to be stopped whether or not the block runs. Its `stop()` comes right after the block, and moving it would change when the time limit begins to count.

Order is the part that could go wrong quietly. At present `waitEnds` comes first, then the filter is removed, then the poll stops, then `result.stopped` is read, and only then are the two members restored. Locals are destroyed in reverse order of declaration, so inside an inner scope I declare `stopPoll`, then `gate`, then the guard. The two rollbacks sit outside that scope, and `result.stopped = mStopAsked` stands between the closing brace of the inner scope and the end of the outer block. This gives the same sequence as before.

The inner braces may look unnecessary, since reading `mStopAsked` just before everything unwinds would usually give the same value. It could differ if the loop is left while the process is still running, probably when the application itself quits, and the watcher asks for a stop inside `waitEnds`. Reading the flag after the inner scope keeps even that case as it is, at the cost of one level of indentation.

Take a nested run as an example. The outer wait has `mRunning` pointing at process A and `mStopAsked` true, because the user has just pressed stop, and a timer starts process B before A has finished. Today `outer` holds A and `outerStopAsked` holds true, the members become B and false, and the last two lines put A and true back. With the rollbacks the members go through the same values: B and false during the inner wait, then A and true once the block ends. The inner result has `stopped` false unless B itself was stopped.

Now take a request whose `stopRequested` is set. Today `app` is null, so no filter is installed, and the timer starts at 100 ms. In the new form `gate` receives null and neither its constructor nor its destructor touches the application, while the timer still starts at 100 ms. For a request without `stopRequested`, the gate gets `QCoreApplication::instance()` and the timer exists but is not started.

A test should pin down the pairing rather than the mechanism. With a fake watcher, one short program should give one `waitBegins` followed by one `waitEnds`, and clearing the watcher during the wait should give no `waitEnds`. A nested run started from a timer should leave the outer run stoppable afterwards, with `stopped` true only in the outer result. A key event sent to an ordinary object after the wait should arrive, which shows that the filter is gone.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <csignal>
@@ -59,10 +61,24 @@
 }
 
 // Drops the user's input for every window but those that take it during a
-// wait.  A widget's top-level widget, or a window, carries the property.
+// wait, for as long as the gate lives.  A widget's top-level widget, or a
+// window, carries the property.  Given no application, it drops nothing.
 class InputGate : public QObject
 {
 public:
+    explicit InputGate(QCoreApplication *app)
+        : mApp(app)
+    {
+        if (mApp)
+            mApp->installEventFilter(this);
+    }
+
+    ~InputGate() override
+    {
+        if (mApp)
+            mApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (!isUserInput(event->type()))
@@ -73,6 +89,9 @@
         }
         return true;
     }
+
+private:
+    QCoreApplication *const mApp;
 };
 
 // Ends the program and every program it started (its process group).
@@ -135,14 +154,6 @@
         killGroup(process);
     });
 
-    // A caller with a control of its own to stop the program (the estimator's
-    // output window) is asked a few times a second.
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-        if (!mStopAsked && request.stopRequested && request.stopRequested())
-            stopRunning();
-    });
-
     process.start();
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
         ended = true;
@@ -151,31 +162,33 @@
     if (!ended) {
         // A run started while another is waited for (from a timer) stops on
         // its own; the outer one is the current one again after it.
-        QProcess *const outer = mRunning;
-        const bool outerStopAsked = mStopAsked;
-        mRunning = &process;
-        mStopAsked = false;
-        InputGate gate;
-        // Such a caller makes the window holding its stop control the only
-        // one that takes input (a modal window): the gate would drop its clicks.
-        QCoreApplication *app = request.stopRequested ? nullptr : QCoreApplication::instance();
-        if (app)
-            app->installEventFilter(&gate);
-        if (request.stopRequested)
-            stopPoll.start(100);
-        if (mWatcher)
-            mWatcher->waitBegins(request, [this] { stopRunning(); });
-        // A stop asked while the watcher set itself up is already done.
-        if (!ended)
-            loop.exec();
-        if (mWatcher)
-            mWatcher->waitEnds();
-        if (app)
-            app->removeEventFilter(&gate);
-        stopPoll.stop();
+        const QScopedValueRollback<QProcess *> running(mRunning, &process);
+        const QScopedValueRollback<bool> stopAsked(mStopAsked, false);
+        {
+            // A caller with a control of its own to stop the program (the
+            // estimator's output window) is asked a few times a second.
+            QTimer stopPoll;
+            QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+                if (!mStopAsked && request.stopRequested && request.stopRequested())
+                    stopRunning();
+            });
+            // Such a caller makes the window holding its stop control the only
+            // one that takes input (a modal window): the gate would drop its clicks.
+            const InputGate gate(request.stopRequested ? nullptr : QCoreApplication::instance());
+            if (request.stopRequested)
+                stopPoll.start(100);
+            if (mWatcher)
+                mWatcher->waitBegins(request, [this] { stopRunning(); });
+            // The watcher may be taken away during the wait: look again at its end.
+            const auto endWait = qScopeGuard([this] {
+                if (mWatcher)
+                    mWatcher->waitEnds();
+            });
+            // A stop asked while the watcher set itself up is already done.
+            if (!ended)
+                loop.exec();
+        }
         result.stopped = mStopAsked;
-        mRunning = outer;
-        mStopAsked = outerStopAsked;
     }
     timeout.stop();
 
